A left edge or top given as a ChartPlace in Pixel mode is recorded as if it were in chart terms: Left() or Top() reports 0, and the chart never converts it. It should count as given in pixels, rounded to a whole pixel, so labels keep their place.

The ChartPlace overloads of Left and Top assume that their argument is always in the chart's terms. They store the place, set left_ or top_ to 0 and clear leftInPixels_ or topInPixels_. However, ChartPlace also has a Pixel mode, which is even its default, and HorizontalPlace() and VerticalPlace() can return such a place while no chart has converted it. Passing that result on to another object loses the fact that it is a pixel position. The file's opening comment says KeepPixelPlace rewrites only the parts whose flag is set, so this place stays a raw pixel and probably drifts from its depth when the window is resized.

Take Left with a Pixel place of value 120. Today hPlace_ holds pixel 120, but Left() returns 0 and InPixels() is false if no other part was given in pixels. With the mode checked, Left() returns 120 and InPixels() is true. The chart computes its replacement from o.Left() and o.Top(), so setting the flag alone would be wrong: the conversion would start from pixel 0. The pixel value and the flag have to be set together.

I considered forwarding Pixel places to the int overloads, but that would also round the stored place. Assigning the place as given keeps HorizontalPlace() and VerticalPlace() exact until a chart converts them, and only the int value needs rounding. I use std::lround, which needs <cmath>, because a plain cast would truncate 40.6 to 40 instead of giving 41. Once a chart converts such a fractional place, it works from the rounded pixel.

PlotEdge and Value places still give 0 and a cleared flag, so labels placed with AtPlotEdge behave as before. A test should pin down both directions: a Pixel place reports its rounded pixel and InPixels(), and a later PlotEdge or Value place for the same part clears them again. It should also check that an attached chart converts the Pixel place, which probably happens through the existing change notification but is worth confirming.

@@ -4,9 +4,11 @@
  * clears that part's pixel flag. A place set in pixels stores the pixel value and a Pixel-mode
  * place and sets the flag, so KeepPixelPlace later rewrites only those parts. Place and width
  * changes pass the object itself; other changes and list edits pass nullptr.
+ * A ChartPlace in Pixel mode counts as set in pixels, its pixel value rounded to a whole pixel.
  */
 #include "platform/ChartAnnotation.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ChartData.h"
@@ -14,20 +16,25 @@
 namespace strelvan::platform {
 
 void ChartAnnotationObject::Left(const ChartPlace& place) {
-    left_ = 0;
+    // The chart works out its own terms from left_, so a Pixel-mode place must set it along
+    // with the flag.
+    const bool inPixels = place.mode == ChartPlace::Mode::Pixel;
+    left_ = inPixels ? static_cast<int>(std::lround(place.value)) : 0;
     hPlace_ = place;
     // Placed needs both leftGiven_ and topGiven_, so a width alone never makes the object
     // drawable.
     leftGiven_ = true;
-    leftInPixels_ = false;
+    leftInPixels_ = inPixels;
     Changed(true);
 }
 
 void ChartAnnotationObject::Top(const ChartPlace& place) {
-    top_ = 0;
+    // As for the left edge: a Pixel-mode place sets both top_ and the flag.
+    const bool inPixels = place.mode == ChartPlace::Mode::Pixel;
+    top_ = inPixels ? static_cast<int>(std::lround(place.value)) : 0;
     vPlace_ = place;
     topGiven_ = true;
-    topInPixels_ = false;
+    topInPixels_ = inPixels;
     Changed(true);
 }
 
